When OpenSSL itself fails in the pairing cryptography, the error says little more than "Cryptography failed: cipher set-up." One such name can cover several OpenSSL calls, and the reason OpenSSL recorded is thrown away, so a broken or restricted installation is hard to diagnose. The runtime error should name the exact step and include OpenSSL's reasons when it gives any, without picking up leftovers from earlier work. A failure while sealing, or while preparing the key exchange, must also be such a runtime error instead of a pairing error that blames the phone.

Library failures in this code end in `fail`, which calls `ERR_clear_error` and then throws a runtime error built from the fixed text "Cryptography failed: " and a short name. The queue it empties is the only place where OpenSSL says why a call did not work. The cause is therefore discarded at the one moment when it is both known and needed, and the person who sees the message has nothing to act on.

The short names do not make up for that. In `chacha`, the name "cipher set-up" stands for four things: creating the context, choosing the cipher, setting the nonce length, and loading key and nonce. The name "cipher" covers both the additional data and the message body, and "cipher tag" covers both setting and reading the tag. "HKDF" stands for the fetch, the context and the derivation, while "hash" stands for the whole digest sequence. Even a reader who has the source cannot tell which call failed.

Two places also choose the wrong kind of error. `chacha` serves sealing and opening, but a failing `EVP_CipherFinal_ex` always becomes the pairing error that a sealed message from the phone did not open. When we are sealing, no phone message is involved at all. `X25519Key::shared` has the same problem: a context that cannot be created, or a failing `EVP_PKEY_derive_init`, is reported as an unusable key exchange value from the phone, although the peer's key has not been passed to the derivation by then. The comment at the top of the code promises runtime errors for library failures, so both cases contradict it.

I want `fail` to read the queue instead of clearing it. `ERR_get_error_all` removes the entries one by one, oldest first, so a loop that runs until it returns 0 also leaves the queue empty, which is what `fail` guarantees today. This function belongs to OpenSSL 3, and so does the `EVP_KDF_fetch` that `hkdf_sha512` already calls, so the required library version does not rise.

I take all entries and not just the newest. OpenSSL often queues one entry at the point of failure and more in the layers above it, so the newest is frequently the vaguest. Joining them with "; " keeps the probable cause first. `ERR_reason_error_string` can return null, for system errors for instance, and `ERR_error_string_n` then supplies the general form. The extra data string is appended only when it is non-empty and flagged as text, because that is where OpenSSL puts details such as the algorithm it could not fetch.

Reading the queue brings a risk that clearing it did not have, namely stale entries. The same thread may have run other OpenSSL code before, and the TLS streams of this program use OpenSSL too. Some OpenSSL calls also fail without queuing anything, so an old entry could then pass for the reason. Each operation that can reach `fail` therefore has to empty the queue before its first OpenSSL call. `raw_private`, `raw_public`, `generate_key`, `chacha`, `random_bytes`, `sha512` and `hkdf_sha512` do this themselves, while `sign` and `shared` get it through `raw_private`.

Clearing at the start does drop entries that other code left behind on the thread. I accept that, because `fail` already empties the whole queue whenever something goes wrong. Code that wants to read its own OpenSSL errors normally does so directly after its own failed call. Whether any caller runs one of these operations between a failed TLS call and reading its errors still has to be checked, but it seems unlikely.

To name steps precisely, the chained conditions have to be split. Writing an `if` with its own `fail` for each call would bury the sequence, so I use two small helpers. `must` takes an OpenSSL result and a step name and fails unless the result is 1, which is the comparison the conditions make now. `own` takes a fresh pointer and returns the matching `unique_ptr`, or fails if the pointer is null. The order of the calls and their arguments stay as they are. Where a length has to be checked as well, as in `public_of`, `private_of` and `sign`, the combined condition stays.

`hkdf_sha512` is the one function here that frees its objects by hand. It calls `EVP_KDF_free` early and keeps the derive result in `ok` so that the context can be freed before `fail` throws. With the reasons now read inside `fail`, I do not want clean-up calls to run between the failed derivation and the reading. Two more deleters let `kdf` and `ctx` be owned like the other OpenSSL objects. This also covers the case where allocating `Bytes out(length)` throws, which leaks the context today.

Consider `aead_seal` with a valid 32-byte key and 12-byte nonce on an OpenSSL configuration that does not provide ChaCha20-Poly1305. Today the result is "Cryptography failed: cipher set-up." Suppose the queue holds one entry with the reason "unsupported" and no extra data. The new message is then "Cryptography failed: cipher choice (unsupported)." If the entry carries data, that text follows the reason after a colon, still inside the parentheses, and will probably name the algorithm.

A second example can be reached without a special configuration. HKDF with SHA-512 yields at most 255 blocks of 64 bytes, which is 16320 bytes, so `hkdf_sha512` with a length of 16321 fails. Today the message is "Cryptography failed: HKDF." In future it begins with "Cryptography failed: HKDF derivation", followed by parentheses only if OpenSSL queued a reason. If it queued none, the sentence simply ends with a full stop, because empty parentheses would look like a defect.

The error kinds need care. In `chacha`, a failing final call while opening must still give the same pairing error with the same text, because that is how a wrong tag shows up and `aead_open` promises it. Only the sealing direction goes to `fail`. In `shared`, everything from `EVP_PKEY_derive_set_peer` onwards stays a pairing error, including a refused result and an unexpected length. Only the context and `EVP_PKEY_derive_init` move to runtime errors, since nothing the phone sent has reached the derivation by then.

I leave the pairing error texts without OpenSSL's reasons. For a sealed message that does not open, the existing sentence already tells the user what matters, and a library reason would add little. Signature checking keeps answering false, as the top comment says. That comment does need a small extension, since runtime errors now carry a step and reasons. Successful results stay as they are, because the same calls run with the same inputs.

Tests should pin down what can be triggered reliably. The HKDF request for 16321 bytes should give a runtime error whose message starts with the prefix and "HKDF derivation". The same request, made after a marker entry has been put on the queue with `ERR_raise_data`, should give a message without that marker, and the queue should be empty afterwards. A damaged sealed message should still give the unchanged pairing error, and so should a low-order peer key in `shared`. The sealing and key exchange set-up failures are hard to provoke without a crippled library, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * of OpenSSL's EVP interface. Keys are kept as raw bytes, and an operation rebuilds the OpenSSL
  * key it needs from them, so the key structs hold no library handles. Sealing and opening share
  * one cipher routine. Wrong sizes and values that do not verify or open become pairing errors,
- * while library failures become runtime errors; signature checking just answers false.
+ * while library failures become runtime errors that name the failed step and give OpenSSL's own
+ * reasons for it; signature checking just answers false.
  */
 #include "ios/rpair/crypto.h"
 
@@ -35,52 +36,100 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+struct KdfFree {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct KdfCtxFree {
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-
-// Empties the thread's OpenSSL error queue first, so that old entries are not taken for the cause
-// of a later failure.
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using Kdf = std::unique_ptr<EVP_KDF, KdfFree>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// Takes every entry off the thread's OpenSSL error queue, oldest first, and joins the texts with
+// "; ". One failure can queue several entries: the first is usually the cause, and the later ones
+// come from the layers above it. The result is empty when OpenSSL gave no reason.
+std::string take_reasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // System errors and unknown codes have no reason text, only this general form.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      out += text;
+    }
+    // The extra data tells, for example, which algorithm could not be fetched.
+    if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(": ") + data;
+  }
+  return out;
+}
+
+// Names the failed step and puts OpenSSL's reasons, if any, in parentheses. Each operation that can
+// end here empties the error queue before its first OpenSSL call, so that old entries are not taken
+// for the cause; reading the reasons leaves the queue empty again.
 [[noreturn]] void fail(const char* what) {
-  ERR_clear_error();
-  throw runtime_error(std::string("Cryptography failed: ") + what + ".");
+  std::string message = std::string("Cryptography failed: ") + what;
+  std::string reasons = take_reasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw runtime_error(message + ".");
+}
+
+// For the OpenSSL calls that answer 1 for success and anything else for failure.
+void must(int result, const char* what) {
+  if (result != 1) fail(what);
+}
+
+// Hands a new OpenSSL object to its unique_ptr; a null pointer means that OpenSSL could not make it.
+template <class Owner>
+Owner own(typename Owner::pointer p, const char* what) {
+  if (!p) fail(what);
+  return Owner(p);
 }
 
 // Serves X25519 and Ed25519 alike, since both use 32-byte raw keys; type picks the algorithm. The
 // size is checked here so that a bad key gives a pairing error and not a library failure.
 Pkey raw_private(int type, const Bytes& key) {
   if (key.size() != 32) throw pairing_error("A key has the wrong size.");
-  Pkey p(EVP_PKEY_new_raw_private_key(type, nullptr, key.data(), key.size()));
-  if (!p) fail("private key");
-  return p;
+  ERR_clear_error();
+  return own<Pkey>(EVP_PKEY_new_raw_private_key(type, nullptr, key.data(), key.size()), "private key import");
 }
 
 Pkey raw_public(int type, const Bytes& key) {
   if (key.size() != 32) throw pairing_error("A key has the wrong size.");
-  Pkey p(EVP_PKEY_new_raw_public_key(type, nullptr, key.data(), key.size()));
-  if (!p) fail("public key");
-  return p;
+  ERR_clear_error();
+  return own<Pkey>(EVP_PKEY_new_raw_public_key(type, nullptr, key.data(), key.size()), "public key import");
 }
 
 Bytes public_of(EVP_PKEY* p) {
   Bytes out(32);
   // Goes in as the buffer size and comes back as the length written, hence the second check.
   std::size_t n = out.size();
-  if (EVP_PKEY_get_raw_public_key(p, out.data(), &n) != 1 || n != 32) fail("public key");
+  if (EVP_PKEY_get_raw_public_key(p, out.data(), &n) != 1 || n != 32) fail("public key export");
   return out;
 }
 
 Bytes private_of(EVP_PKEY* p) {
   Bytes out(32);
   std::size_t n = out.size();
-  if (EVP_PKEY_get_raw_private_key(p, out.data(), &n) != 1 || n != 32) fail("private key");
+  if (EVP_PKEY_get_raw_private_key(p, out.data(), &n) != 1 || n != 32) fail("private key export");
   return out;
 }
 
 // p stays null until the generation succeeds; the returned Pkey then owns it.
 Pkey generate_key(int type) {
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(type, nullptr));
+  ERR_clear_error();
+  auto ctx = own<PkeyCtx>(EVP_PKEY_CTX_new_id(type, nullptr), "key generation context");
   EVP_PKEY* p = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &p) != 1)
-    fail("key generation");
+  must(EVP_PKEY_keygen_init(ctx.get()), "key generation set-up");
+  must(EVP_PKEY_keygen(ctx.get(), &p), "key generation");
   return Pkey(p);
 }
 
@@ -93,41 +142,43 @@
     throw pairing_error("The cipher key or nonce has the wrong size.");
   // Without this check the subtraction for body below would wrap around to a huge size.
   if (!encrypt && input.size() < TAG) throw pairing_error("A sealed message is too short.");
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  ERR_clear_error();
+  auto ctx = own<CipherCtx>(EVP_CIPHER_CTX_new(), "cipher context");
   // The order matters: choose the cipher, set the nonce length, then load key and nonce. The -1
   // keeps the direction chosen in the first step.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1)
-    fail("cipher set-up");
+  must(EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt ? 1 : 0),
+       "cipher choice");
+  must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr), "cipher nonce length");
+  must(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1), "cipher key and nonce");
   std::size_t body = encrypt ? input.size() : input.size() - TAG;
   int len = 0;
   // A null output pointer marks the input as additional data, which has to go in before the
   // message body.
-  if (!aad.empty() &&
-      EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    fail("cipher");
+  if (!aad.empty())
+    must(EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())),
+         "cipher additional data");
   Bytes out(body + (encrypt ? TAG : 0));
   // An empty message skips this step, and sealing it yields just the tag.
-  if (body > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &len, input.data(), static_cast<int>(body)) != 1)
-    fail("cipher");
+  if (body > 0)
+    must(EVP_CipherUpdate(ctx.get(), out.data(), &len, input.data(), static_cast<int>(body)),
+         "cipher message body");
   if (!encrypt) {
     // The expected tag must be set before the final call, which compares it.
     Bytes tag(input.end() - TAG, input.end());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG, tag.data()) != 1) fail("cipher tag");
+    must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG, tag.data()), "cipher expected tag");
   }
   int tail = 0;
   // When opening, this is where the tag is checked. The buffer already holds decrypted but
   // unproven bytes by now, and throwing discards them before a caller can see them.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + body, &tail) != 1) {
+    // Sealing compares no tag, so a failure there is the library's and not the phone's.
+    if (encrypt) fail("cipher final step");
     ERR_clear_error();
     throw pairing_error("A sealed message from the phone did not open (wrong key or damaged).");
   }
   // The tag exists only after the final call; it goes right behind the ciphertext.
-  if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG, out.data() + body) != 1)
-    fail("cipher tag");
+  if (encrypt)
+    must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG, out.data() + body), "cipher new tag");
   return out;
 }
 
@@ -137,7 +188,8 @@
 
 Bytes random_bytes(std::size_t n) {
   Bytes out(n);
-  if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) fail("random numbers");
+  ERR_clear_error();
+  if (n) must(RAND_bytes(out.data(), static_cast<int>(n)), "random numbers");
   return out;
 }
 
@@ -187,13 +239,13 @@
 // The parts are fed in one after the other, so only their joined content counts: {"ab", "c"}
 // hashes the same as {"abc"}.
 Bytes sha512(std::initializer_list<std::string_view> parts) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) fail("hash");
-  for (auto p : parts)
-    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) fail("hash");
+  ERR_clear_error();
+  auto ctx = own<MdCtx>(EVP_MD_CTX_new(), "hash context");
+  must(EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr), "hash set-up");
+  for (auto p : parts) must(EVP_DigestUpdate(ctx.get(), p.data(), p.size()), "hash input");
   Bytes out(64);
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) fail("hash");
+  must(EVP_DigestFinal_ex(ctx.get(), out.data(), &n), "hash result");
   return out;
 }
 
@@ -202,13 +254,9 @@
 }
 
 Bytes hkdf_sha512(const Bytes& ikm, std::string_view salt, std::string_view info, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) fail("HKDF");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context keeps its own reference to the algorithm, so this one can go before the context is
-  // used.
-  EVP_KDF_free(kdf);
-  if (!ctx) fail("HKDF");
+  ERR_clear_error();
+  auto kdf = own<Kdf>(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF lookup");
+  auto ctx = own<KdfCtx>(EVP_KDF_CTX_new(kdf.get()), "HKDF context");
   char digest[] = "SHA512";
   // Room for digest, key, salt, info and the end marker. The entries point into the caller's data
   // without copying it, so that data must live until the derivation is done.
@@ -224,10 +272,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
   params[i] = OSSL_PARAM_construct_end();
   Bytes out(length);
-  // The result is kept so that the context is freed before a failure throws.
-  int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) fail("HKDF");
+  must(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "HKDF derivation");
   return out;
 }
 
@@ -271,15 +316,16 @@
 Bytes X25519Key::shared(const Bytes& peer_public) const {
   Pkey mine = raw_private(EVP_PKEY_X25519, private_key);
   Pkey theirs = raw_public(EVP_PKEY_X25519, peer_public);
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+  // The derivation has not seen the peer's key yet, so a failure in these two steps is the library's.
+  auto ctx = own<PkeyCtx>(EVP_PKEY_CTX_new(mine.get(), nullptr), "key exchange context");
+  must(EVP_PKEY_derive_init(ctx.get()), "key exchange set-up");
   Bytes out(32);
   std::size_t n = out.size();
   // OpenSSL refuses an all-zero result (a low-order peer key).
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1 || n != 32) {
-    // Failures here are reported as a pairing error because the peer's value is an input to the
-    // derivation.
+    // Failures from here on are reported as a pairing error because the peer's value is an input to
+    // both calls.
     ERR_clear_error();
     throw pairing_error("The phone's key exchange value is unusable.");
   }
@@ -300,11 +346,11 @@
 // The same seed and message always give the same signature.
 Bytes Ed25519Key::sign(const Bytes& message) const {
   Pkey p = raw_private(EVP_PKEY_ED25519, seed);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  auto ctx = own<MdCtx>(EVP_MD_CTX_new(), "signature context");
+  must(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()), "signature set-up");
   Bytes sig(64);
   std::size_t n = sig.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 || n != 64)
+  if (EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 || n != 64)
     fail("signature");
   return sig;
 }
